The tests for SessionQueue say little about its byte accounting while messages are held. Draining compares topics without looking at the byte total, and the table of full-queue cases compares the size with the message limit but not the held bytes with the byte limit. There is also no test of an overflow episode that ends because enough bytes have drained, nor of Clear. Please cover these: the byte total after pushes and pops, the end of an episode caused by the byte limit, and an emptied, reusable queue after Clear. A wrong total would drop messages too early or let a session hold too much.

SessionQueue is bounded in two ways, by message count and by bytes, and it keeps a running byte total that every push, drop, pop and Clear has to maintain. The drain helper pops until the queue is empty and returns the topics, so it notices a wrong order or a missing message, but not a wrong total. The loop over the cases then compares the push results, the size against maxMessages and the drained topics. None of these comparisons sets q.Bytes() against maxBytes while messages are still held.

The simplest place to check pops is drain itself, because several tests go through it. It can read the total before a pop, and afterwards require that the difference equals HeldBytes of the message that left. HeldBytes is declared in the queue's header as the cost of a message for the byte bounds, so the helper does not need its own formula. I copy the front QueuedMessage before popping, since the reference from Front() must not be used once that entry is gone. The copy shares the message pointer, so it is cheap.

As an example, take a queue that holds only "c" with 19 payload bytes, which weighs 20. If PopFront subtracted just the payload, drain would still return "c" today and raise no complaint. With the new expectation the difference would be 19 while HeldBytes gives 20, so the failure appears at that pop, labelled with the topic.

For pushes, I considered another column in the table with the expected byte total of each case. That would touch every row, and it would describe only the state after the last push. A check inside the push loop needs no new data and looks at every intermediate state. It has to allow one exception: the header promises that one message is always kept, however large, so a lone message may exceed maxBytes. The comparison therefore runs only when Size() is greater than 1. For a limit of 25, an oversized message that sits alone passes, whereas two messages totalling 30 fail.

An episode that is driven by bytes deserves its own test. The header says that EndOverflow reports once the queue has drained to half its bounds, and the bounds are both count and bytes. I use a limit of 100 messages and 45 bytes with messages of 10 bytes each. Six pushes leave four messages and 40 bytes after two drops. The count is far below 50 from the start, so an EndOverflow that looked at the count alone would return 2 immediately. The test expects 0 at 40 bytes, 0 at 30 bytes and 2 at 20 bytes.

The limit of 45 is deliberate. Neither the limit of 45 bytes nor the half mark at 22 or 22.5 coincides with a total that the test reaches, so it does not settle how exact equality is treated. After the episode has ended, two more messages bring the total back to 40 and are Kept, and the next one must return DroppedOldestFirst. That shows that the byte-driven episode was really closed and that a new one is announced again.

Clear is documented as dropping everything. The test pops one message first, so that the read position has moved when Clear runs, and a Clear that emptied the vector but forgot head_ would be caught by Empty() and Size(). It also requires Bytes() to be 0. Then it pushes two messages of 10 bytes under a limit of 25. If the 10 bytes held before Clear were still counted, the second push would see 30 and drop the first, so both results must be Kept and drain must return "c" and "d".

I leave out two things about Clear. Whether it also ends an open overflow episode is not stated in the header, so the test never overflows before calling it. The release of memory is mentioned there, but no public method reports capacity. The queue itself needs no change, because these expectations follow from its documented behaviour; the implementation of EndOverflow probably compares both bounds, and the new test pins that down.

@@ -22,8 +22,12 @@
 std::vector<std::string> drain(SessionQueue& q) {
   std::vector<std::string> topics;
   while (!q.Empty()) {
-    topics.push_back(q.Front().message->topic);
+    const QueuedMessage front = q.Front();
+    const size_t before = q.Bytes();
+    topics.push_back(front.message->topic);
     q.PopFront();
+    // Each pop gives back exactly what its message weighs.
+    EXPECT_EQ(before - q.Bytes(), HeldBytes(*front.message)) << topics.back();
   }
   return topics;
 }
@@ -69,7 +73,13 @@
   for (const auto& c : cases) {
     SessionQueue q(c.maxMessages, c.maxBytes);
     std::vector<Push> results;
-    for (const auto& [topic, bytes] : c.pushed) results.push_back(q.PushBack(message(topic, bytes)));
+    for (const auto& [topic, bytes] : c.pushed) {
+      results.push_back(q.PushBack(message(topic, bytes)));
+      // A message on its own may exceed the byte limit; several together may not.
+      if (q.Size() > 1) {
+        EXPECT_LE(q.Bytes(), c.maxBytes) << c.name << ", after " << topic;
+      }
+    }
     EXPECT_EQ(results, c.results) << c.name;
     EXPECT_LE(q.Size(), c.maxMessages) << c.name;
     EXPECT_EQ(drain(q), c.kept) << c.name;
@@ -98,6 +108,22 @@
   EXPECT_EQ(q.PushBack(message("i", 0)), Push::DroppedOldestFirst);
 }
 
+TEST(SessionQueue, AnEpisodeCausedByBytesEndsWhenHalfTheBytesAreGone) {
+  // Each message weighs 10 bytes, so four fit into 45 and "e" and "f" drop one each. The count is
+  // always far below half of 100: only the bytes can keep the episode open.
+  SessionQueue q(100, 45);
+  for (auto topic : {"a", "b", "c", "d", "e", "f"}) q.PushBack(message(topic, 9));
+  EXPECT_EQ(q.Bytes(), 40u);
+  EXPECT_EQ(q.EndOverflow(), 0u) << "still full";
+  q.PopFront();
+  EXPECT_EQ(q.EndOverflow(), 0u) << "30 bytes left: more than half";
+  q.PopFront();
+  EXPECT_EQ(q.EndOverflow(), 2u) << "20 bytes left";
+  EXPECT_EQ(q.PushBack(message("g", 9)), Push::Kept);
+  EXPECT_EQ(q.PushBack(message("h", 9)), Push::Kept);
+  EXPECT_EQ(q.PushBack(message("i", 9)), Push::DroppedOldestFirst);
+}
+
 TEST(SessionQueue, KeepsOrderAcrossManyPushesAndPops) {
   // Neither limit is reached, so nothing may be dropped: all 5000 messages must come out in order,
   // although every third push is followed by a pop.
@@ -115,5 +141,20 @@
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(expected[i], std::to_string(i));
 }
 
+TEST(SessionQueue, ClearLeavesAnEmptyQueueWithAllItsRoom) {
+  SessionQueue q(100, 25);
+  q.PushBack(message("a", 9));
+  q.PushBack(message("b", 9));
+  q.PopFront();
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.Bytes(), 0u);
+  // If the 10 bytes of "b" still counted, "d" would bring the total to 30 and drop "c".
+  EXPECT_EQ(q.PushBack(message("c", 9)), Push::Kept);
+  EXPECT_EQ(q.PushBack(message("d", 9)), Push::Kept);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"c", "d"}));
+}
+
 }  // namespace
 }  // namespace broker
